On the score board, the name labels and the detail and summary lists have a fixed width. A player name or a settlement line that is wider than its control cannot be read whole, and nothing on the board offers the full text. Resting the mouse on such a name or line should show its full text in a tool tip, exactly as written, even if it contains characters that look like markup. Text that fits should show no extra tip, and a name or line that already has its own tool tip should keep it. Pressing on a name must not close the board.

The constructor gives each control a fixed rectangle. A name label is `kNameWidthTwips` wide, which is 120 + 2175 - 840 = 1455 twips, or 97 pixels at 15 twips to a pixel. Each `State` list is 2175 twips wide, which is 145 pixels. The texts come from the game, and the names come from the server, so their length is not under the window's control. The comment on `kNameWidthTwips` shows that the label was already widened once for this reason, but a wider label only moves the limit.

Widening further is not an option, because the label already reaches the right edge of its column's list. A smaller font would depart from the design, and an ellipsis would only show that something is missing. A tool tip leaves the layout alone and gives the whole text on demand, so I choose that.

I could set a tool tip on each label and item when the text is set. However, `ID` and `State` are public members, so whoever fills the board probably writes to them directly, and that code would have to remember the tip each time. Deciding at the moment of the `QEvent::ToolTip` event avoids this: the text and the width are read when the mouse rests, so the tip cannot go stale. The window already has an `eventFilter`, so no new class or override is needed.

For a name, I compare `fontMetrics().horizontalAdvance` of the text with the width of the label's `contentsRect()`. Take a name of ten Chinese characters at 10.5 points, which is about 14 pixels per character on a 96 dpi screen. It needs about 140 pixels and the label has at most 97, so today its end is lost, while with the new check the tip shows all ten characters. A name of six such characters needs about 84 pixels, fits, and gets no tip either before or after.

For a list, the mouse is over the viewport, so the filter has to sit on `viewport()` and not on the list itself. `indexAt` finds the line under the mouse, and `sizeHintForIndex` gives the width that this one line wants. I do not use the width of `visualRect` for the comparison, because a list view can stretch every row to the widest one, and then short lines would count as cut off too. A line that wants 200 pixels in a list of 145 gets a tip, while a line of 100 pixels beside it does not. Empty space below the last line gives an invalid index and no tip.

Installing the filter on the name labels has one consequence that matters. The present condition treats a left button event on any watched `QLabel` as a click on a close spot, since `spot != nullptr` is all it asks. With names watched as well, releasing the button on a name would hide the board, and the press would be swallowed, so dragging the window by a name would stop working. The condition therefore has to ask whether `watched` is one of the two `Image1` labels. `spot` is then certainly not null, because both are labels, and the rest of that branch can stay as it is.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a name such as `<b>A</b>` would appear as a bold A. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the characters literally and keeps a long line from being wrapped. I also pass the rectangle of the label or of the row to `showText`, so the tip goes away when the mouse moves on to the next line.

Tool tips set elsewhere should win. A label with a non-empty `toolTip()` and an item with data under `Qt::ToolTipRole` are both left alone, and the event then goes on to its usual handling. One thing still has to be checked by eye: if the helpers that make these controls colour them with style sheets, the tip may inherit those colours and become hard to read.

A test can send a `QHelpEvent` to `ID[0]` with a very long name and expect `QToolTip::text()` to contain it, then do the same for the viewport of a detail list and of a summary list. It should also cover a short name that yields no tip, a name with angle brackets that arrives escaped, and an item that keeps its own tip. Most importantly, it should press and release the left button on a name and find the window still visible, while the same click on `Image1[0]` still hides it.

@@ -1,8 +1,11 @@
 #include "results/score_window.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWindow>
 
 #include "results/window_look.h"
@@ -17,6 +20,37 @@
 // A name label reaches the right edge of its column's list: at the design's width
 // (570 twips) a name of more than two characters would be cut off.
 constexpr int kNameWidthTwips = 120 + 2175 - 840;
+
+// `text` for a tool tip: shown literally and on one line, even if it looks like markup.
+QString LiteralTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole name of a label that is too narrow for it. False if the name fits
+// or the label has a tool tip of its own.
+bool ShowCutName(QLabel& label, const QHelpEvent& event) {
+  const QString name = label.text();
+  if (!label.toolTip().isEmpty() ||
+      label.fontMetrics().horizontalAdvance(name) <= label.contentsRect().width()) {
+    return false;
+  }
+  QToolTip::showText(event.globalPos(), LiteralTip(name), &label, label.rect());
+  return true;
+}
+
+// The same for the line of `list` under the mouse; `event` is one of its viewport.
+bool ShowCutLine(QListWidget& list, const QHelpEvent& event) {
+  const QModelIndex index = list.indexAt(event.pos());
+  // The row's rectangle may be stretched to the widest line, so the line's own size
+  // hint decides.
+  if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+      list.sizeHintForIndex(index).width() <= list.viewport()->width()) {
+    return false;
+  }
+  QToolTip::showText(event.globalPos(), LiteralTip(index.data().toString()), list.viewport(),
+                     list.visualRect(index));
+  return true;
+}
 }  // namespace
 
 ScoreWindow::ScoreWindow(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -32,10 +66,14 @@
     ID[i] = MakeWindowLabel(this, QStringLiteral("ID(%1)").arg(i), QStringLiteral("玩家%1").arg(i),
                             10.5, kLightYellow);
     PlaceTwips(ID[i], 840 + column, 600, kNameWidthTwips, 210);
+    ID[i]->installEventFilter(this);
     State[i] = MakeWindowList(this, QStringLiteral("State(%1)").arg(i), 9, kListBackground);
     PlaceTwips(State[i], 120 + column, 1320, 2175, 4890);
     State[i + 4] = MakeWindowList(this, QStringLiteral("State(%1)").arg(i + 4), 9, kListBackground);
     PlaceTwips(State[i + 4], 120 + column, 6360, 2175, 750);
+    // The mouse rests on a list's viewport, not on the list itself.
+    State[i]->viewport()->installEventFilter(this);
+    State[i + 4]->viewport()->installEventFilter(this);
   }
   for (int i = 0; i < 2; ++i) {
     Image1[i] = MakeWindowPicture(this, QStringLiteral("Image1(%1)").arg(i), true);
@@ -48,11 +86,21 @@
 void ScoreWindow::CentreOver(const QWidget& table) { CentreWindowOver(*this, table); }
 
 bool ScoreWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    for (QLabel* name : ID) {
+      if (watched == name && ShowCutName(*name, help)) return true;
+    }
+    for (QListWidget* list : State) {
+      if (watched == list->viewport() && ShowCutLine(*list, help)) return true;
+    }
+  }
   auto* spot = qobject_cast<QLabel*>(watched);
   const bool left_button =
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-  if (spot != nullptr && left_button) {
+  // The names are watched too, but a click on them is left to the window.
+  if ((watched == Image1[0] || watched == Image1[1]) && left_button) {
     // The press stays on the close spot, so it does not start a drag of the window.
     if (event->type() == QEvent::MouseButtonRelease &&
         spot->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
